The finger-action popover on the preferences page lists its three choices without showing which one is in force. All the rows look alike, so a user who opens the table has to remember the setting or close it again and read the button's title. Please mark the row of the stored finger action when the table opens, in the same spirit as the selection bar on the info panel's own rows. When another row is tapped, the mark should move to it while the table is still on screen. Row titles, row tags and the stored values must stay as they are.

The finger-action table builds one button per row in a loop. Each button gets its row number as tag, its title from fingerActionRowTitle(r), and a title colour that is either the tint handed over or PreferenceBlue. None of this depends on the stored finger action, so the rows differ only in their text. The cause is simply that the controller never learns the choice: fingerAction() gives it a panel, a font and a tint, and nothing else.

The information is already close at hand. setupFingerActionButton() holds the stored value in action and uses it to title fingerActionButton_, so the page itself does say what is selected. The popover is the place where the user decides, however, and there the answer is missing. The table therefore needs the choice when it opens and again whenever the choice changes.

For the appearance I considered a check mark placed in the title or beside it. Changing the title is out, because fingerActionRowTitle() is public and the tests pin its text, and a button whose title differs from that string would be confusing. A separate check mark beside a centred title could collide with a long translation, since the label may use most of the row before it shrinks. The panel's own rows already show selection with a slim blue bar at the right end, so I use the same idea here: a bar 3 points wide at x = 203 in a row 209 points wide. It takes almost no room from the title.

Each bar is a subview of its row's button, not of the table's view. That leaves the table's view with the same direct children as today, and the bar shares its row's coordinates, so its frame needs only rowH and no row offset. It is inset by 6 points at the top and bottom, which makes it rowH - 12 high and keeps it clear of the separators and of the popover's corners. It must not take touches, or a tap on the right edge would miss the button, so its user interaction is switched off.

The bar takes the same colour as the title. I compute that colour once per row as accent and use it for both, so a custom tint reaches both and the PreferenceBlue fallback stays as it is. The title colour itself does not change.

All the bars are created and all but one are hidden, instead of one bar being moved between the rows. The controller keeps them in bars_, and setChoice() only has to flip their hidden flags. It also works before the view exists: bars_ is then empty, choice_ is remembered, and the loop that builds the rows reads it. That matters because fingerAction() hands the choice over before the table is presented, when the view has probably not been loaded yet.

Suppose the stored value is 2. Today the three buttons come up with identical styling and nothing points at the third one. With the new lines, fingerAction() calls setChoice(2), the bars of rows 0 and 1 are created hidden, and the bar of row 2 shows. If the user then taps row 1, tableView_didSelectRowAtIndexPath(1) stores 1 and runs setupFingerActionButton(), which passes 1 to the open table. The bar of row 2 disappears and the bar of row 1 appears before the dismissal is requested, so the closing popover shows the new choice.

setupFingerActionButton() is the right place for that update, because the tap handler already relies on it to read the choice back from the store. fingerActionTable_ is declared as a plain ui::ViewController, so I reach setChoice() through a dynamic cast. When no table is kept, the cast gives null and the call is skipped. If a table is still kept after its popover has closed, flipping the flags of its views does no harm. The comment in the tap handler mentions only one mark, so I reword it to include the table.

Two unusual values need a decision. Without a store, fingerAction() passes 0, which marks the first row, palm rejection. A stored value of 3 or more matches no row, so every bar is hidden. That agrees with the button, whose title is set only for values below 3. The comparison is made on unsigned values, and the row numbers start at 0, so the conversion from long is safe.

A test should open the table with each of the values 0, 1 and 2 stored and check that exactly one bar is visible and that it sits in the button with that tag. Another should open it with 2, select row 1 and check that the bar has moved, and a third should store 3 and expect no visible bar. It is also worth asserting that the button titles still equal fingerActionRowTitle(), and that a touch on the bar's area reaches the row's button.

@@ -81,7 +81,18 @@
             // choice.
             cell->setTag(r);
             cell->setTitle_forState(OstrelInfoView::fingerActionRowTitle(r), ui::ControlStateNormal);
-            cell->setTitleColor_forState(tint.value_or(gfx::namedColor("PreferenceBlue")), ui::ControlStateNormal);
+            const gfx::Color accent = tint.value_or(gfx::namedColor("PreferenceBlue"));
+            cell->setTitleColor_forState(accent, ui::ControlStateNormal);
+            // The selection bar at the right end, like the one on the panel's own rows. Every row
+            // has one, and only the bar of the current choice is shown.
+            auto bar = core::make<ui::View>();
+            bar->setFrame(gfx::Rect(203, 6, 3, rowH - 12));
+            bar->setBackgroundColor(accent);
+            // A touch on the bar belongs to the row's button.
+            bar->setUserInteractionEnabled(false);
+            bar->setHidden(uint64_t(r) != choice_);
+            cell->addSubview(bar);
+            bars_.push_back(bar);
             cell->titleLabel()->setFont(font ? font : gfx::Font::systemFont(17));
             cell->titleLabel()->setAdjustsFontSizeToFitWidth(true);
             cell->titleLabel()->setMinimumScaleFactor(0.5);
@@ -104,6 +115,18 @@
         auto b = std::dynamic_pointer_cast<ui::View>(sender.objectValue());
         if (auto p = panel.lock(); p && b) p->tableView_didSelectRowAtIndexPath(b->tag());
     }
+    // Marks the row of the finger action. Before the view is loaded the value is only kept for
+    // loadView(); afterwards the bar moves at once. A value without a row marks nothing.
+    void setChoice(uint64_t choice) {
+        choice_ = choice;
+        for (size_t r = 0; r < bars_.size(); ++r) bars_[r]->setHidden(r != choice_);
+    }
+
+private:
+    // Numbered like the stored finger action, which is also the numbering of the rows.
+    uint64_t choice_ = 0;
+    // The selection bars in row order; empty until the view is loaded.
+    std::vector<ui::ViewRef> bars_;
 };
 
 }  // namespace
@@ -309,6 +332,9 @@
         if (action < 3 && b == fingerActionButton_) b->setTitle_forState(L(titles[action]), ui::ControlStateNormal);
         b->setMenu(menu);
     }
+    // A table that is still open shows the same choice as the buttons.
+    if (auto table = std::dynamic_pointer_cast<FingerActionTableViewController>(fingerActionTable_))
+        table->setChoice(action);
 }
 
 std::string OstrelInfoView::fingerActionRowTitle(long row) {
@@ -330,8 +356,10 @@
     rowFont_ = button->titleLabel()->font();
     rowTint_ = button->tintColor();
     auto table = core::make<FingerActionTableViewController>();
-    // Panel, font and tint are handed over before the table is presented, because its rows are
-    // built from them when its view loads.
+    // Choice, panel, font and tint are handed over before the table is presented, because its rows
+    // are built from them when its view loads. Without a store the choice is 0, as on the button.
+    auto s = store();
+    table->setChoice(s ? s->fingerAction() : 0);
     table->panel = std::static_pointer_cast<OstrelInfoView>(shared_from_this());
     table->font = rowFont_;
     table->tint = rowTint_;
@@ -354,7 +382,8 @@
     if (row < 0 || row > 2) return;
     if (auto s = store()) s->setFingerAction(uint64_t(row));
     // Follows the store call because it reads the new choice back from there for the title and the
-    // mark.
+    // marks in the menu and the table. It runs before the dismissal, so the closing table already
+    // shows the tapped row as the chosen one.
     setupFingerActionButton();
     auto table = fingerActionTable_;
     // Without an open table the choice has still been saved; only the dismissal is skipped.
